When the mass totals around an avalanche step cannot be computed or read back, stepAvalanche still treats them as real numbers. The mass error then reports a total loss or an absurd gain, and a failed mass reduction resets the flow and snowpack volumes to zero. A failed measurement should leave the volumes at their last good values and the mass error at 0, so that users are not misled.

massSums clears the device pair, launches launchAvMass and copies the pair back. It returns false when the clear or the copy fails, but it ignores the result of the launch. If the launch fails, the pair still holds the zeros from the clear, the copy succeeds, and the function returns true with two zeros. stepAvalanche then stores those zeros in flowVolume and snowVolume, although its own comment says that the volumes change only on a successful read. The scene code shows these volumes to the user, so a failed launch looks like an empty slope.

The mass error has a related fault. stepAvalanche discards the result of the first massSums call, and it computes the error even when the second call fails. Take sums of 10 and 90 before the step. If the second read fails, after is 0 and 0, d is -100 and the reported error is 1, as if all the snow had vanished. If instead the first read fails and the second gives 12 and 87.5, b is 0, the divisor falls to the 1e-8 floor and the error is about 9.95e9. With my change both cases report 0. In the first case the volumes keep their earlier values, and in the second they become 12 and 87.5, because that read is good.

Checking the launch needs some care. The launch functions return cudaPeekAtLastError(), so the result can be an error that an earlier launch left pending. The step does not report launch failures and clears the error only at its end, so a failed sub-step launch would make a good second reduction look failed. I therefore clear the pending error just before launching launchAvMass. This hides nothing new from the caller, since the step already discards whatever is pending when it finishes. If the reduction itself fails, I clear its error and return false, as copy and zero already do.

For an error that cannot be measured I keep the 0 that stepAvalanche writes on entry, which is also what a grid that is not ready gets. NaN would tell a failed measurement apart from perfect conservation, but it would put a new kind of value into a plain float that callers may compare or display. The function returns void, so a separate failure result would change its interface. I also considered skipping the whole step when the first sums fail, but those sums are only a diagnostic and the flow can still advance without them.

When both measurements succeed, the arithmetic is the same as today: 10 and 90 before with 12 and 87.5 after still give 0.005. A test should pin down that value and then make each of the two reductions fail in turn. It should check that the mass error is 0 in both cases, and that the volumes survive a failure of the second one. A further case worth having is a failed sub-step launch followed by a working reduction, where the volumes must still be refreshed.

@@ -56,13 +56,21 @@
     return false;
 }
 
-// The two mass sums (flow, pack); false when they cannot be read.
+// The two mass sums (flow, pack); false when they cannot be computed or read.
 bool massSums(AvalancheGrid& a, float sums[2]) {
-    // The host sums start at zero so that a failed clear or read still leaves defined values, and
-    // the device pair is cleared before each launch.
+    // The host sums start at zero so that a failed clear, launch or read still leaves defined
+    // values, and the device pair is cleared before each launch.
     sums[0] = sums[1] = 0.0f;
     if (!zero(a.massDev, 2 * sizeof(float))) return false;
-    launchAvMass(viewOf(a), a.massDev);
+    // The launch returns the runtime's pending error, so one left by an earlier launch is cleared
+    // first; it would count against this launch otherwise.
+    cudaGetLastError();
+    // After a failed launch the pair still holds the zeros of the clear, which would read as a
+    // grid without mass.
+    if (launchAvMass(viewOf(a), a.massDev) != cudaSuccess) {
+        cudaGetLastError();
+        return false;
+    }
     return copy(sums, a.massDev, 2 * sizeof(float), cudaMemcpyDeviceToHost);
 }
 
@@ -187,9 +195,9 @@
     if (massError != nullptr) *massError = 0.0f;
     AvalancheGrid& a = avalancheState();
     if (!a.ready) return;
+    // The step runs without these sums too; only the mass error then stays at 0.
     float before[2];
-    // A failed read leaves both sums at zero.
-    massSums(a, before);
+    const bool beforeKnown = massSums(a, before);
 
     if (p.slabRelease) releaseTest(a, p);
 
@@ -217,12 +225,16 @@
     if (massSums(a, after)) {
         a.flowVolume = after[0];
         a.snowVolume = after[1];
-    }
-    const double b = static_cast<double>(before[0]) + before[1];
-    const double d = static_cast<double>(after[0]) + after[1] - b;
-    // Example: before 10 + 90, after 12 + 87.5, so d = -0.5 and the error is 0.005; the 1e-8 floor
-    // on the divisor gives 0 instead of a division by zero when the grid holds no mass.
-    if (massError != nullptr) *massError = static_cast<float>(std::fabs(d) / std::max(b, 1e-8));
+        // The error compares two measured pairs; the zeros of a failed one would show as a loss or
+        // gain of the whole mass.
+        if (massError != nullptr && beforeKnown) {
+            const double b = static_cast<double>(before[0]) + before[1];
+            const double d = static_cast<double>(after[0]) + after[1] - b;
+            // Example: before 10 + 90, after 12 + 87.5, so d = -0.5 and the error is 0.005; the 1e-8
+            // floor on the divisor gives 0 instead of a division by zero when the grid holds no mass.
+            *massError = static_cast<float>(std::fabs(d) / std::max(b, 1e-8));
+        }
+    }
     cudaGetLastError();  // launch failures of the avalanche are not reported
 }
 
